Unshown duplicate counts of a sticker can become negative in the session, either because the synced counts contain a negative number or because one more duplicate is added to a count already at the int maximum. A negative count does not survive storage: it reads back as damaged. Synced negatives should count as 0, a full count should stay put, and both cases should log a warning.

SyncNewDuplicates moves the caller's map straight into NewDuplicates and then calls SaveNewDuplicates, so whatever numbers the caller hands over become both the session's counts and the stored text. AddNewDuplicate does a plain increment on the int it finds for the album and index, then saves. Neither checks that the result is a count the storage format accepts. ParseCounts in StickerMarksText is documented to treat a negative piece as damaged and to count it as 0, so a negative number in the map means one thing during the run and another after the next load.

Take an album "A" synced with the counts 2, -1, 0. Today the -1 stays in the map, and the text written for a configured album is "2,-1,0". When that text is parsed again, the middle piece becomes 0 and the whole text is flagged as damaged, although nothing damaged the store: the session wrote it. With the check in place, the map holds 2, 0, 0, the text is "2,0,0", and the warning comes at the moment of the sync, with the album and sticker index in it.

The other route is the increment. If a count is 2147483647, the maximum of a 32-bit int, adding one is signed overflow, which is undefined behaviour. In practice it probably wraps to -2147483648, which then has the same storage problem as above. I want the count to stay at 2147483647 and the function to return with a warning. Returning before SaveNewDuplicates is right there, because this call has changed nothing that needs writing. A count of 2147483646 still goes up to the maximum and is saved as before. Such a value is unlikely from play, but a synced map can carry it, and an edited preference probably can too.

I considered correcting negatives only while the text is being written. That would leave the map and the store disagreeing until the next load, so the correction belongs where the numbers enter the map. Refusing the whole map is also too harsh: StickersAlbumPopup hands its duplicates back through SyncNewDuplicates, and one bad entry should not cost the player the valid changes around it. So I replace just the negative entries and keep the length of each list, along with its zero and positive values. The sync still replaces the whole map, as it does now. The check needs std::numeric_limits, so the file has to include the limits header.

A test should sync 2, -1, 0 for a configured album, then expect the counts 2, 0, 0, the stored text "2,0,0" and one warning. A second session built from the same preferences should give the same counts. Another test should sync a count at the int maximum, add a duplicate and expect the count unchanged with a warning, and then do the same from one below the maximum and expect it to reach the maximum without one.

@@ -8,6 +8,7 @@
 #include "game/DataModel/Stickers/GameSession.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "game/Boot/Services.h"
@@ -135,7 +136,15 @@
                                  albumId + "\" to count a duplicate of");
         return;
     }
-    ++(*counts)[static_cast<std::size_t>(index)];
+    int& count = (*counts)[static_cast<std::size_t>(index)];
+    // One more would overflow, and a count that wrapped to a negative number would read back as
+    // damaged. Nothing changes here, so nothing is written either.
+    if (count == std::numeric_limits<int>::max()) {
+        engine::Log::Warning(std::string(Name) + "the duplicates of sticker " + std::to_string(index) +
+                             " in album \"" + albumId + "\" are at the largest count; it stays");
+        return;
+    }
+    ++count;
     SaveNewDuplicates();
 }
 
@@ -153,7 +162,18 @@
     SaveNewStickers();
 }
 
+// A negative count becomes 0 before the map is taken over. Stored as it is, it would read back as a
+// damaged piece, so the map and its text would disagree after the next Load.
 void GameSession::SyncNewDuplicates(NewDuplicatesMarks marks) {
+    for (auto& [albumId, counts] : marks) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] >= 0) continue;
+            engine::Log::Warning(std::string(Name) + "synced duplicates " + std::to_string(counts[i]) +
+                                 " of sticker " + std::to_string(i) + " in album \"" + albumId +
+                                 "\" are negative; they count 0");
+            counts[i] = 0;
+        }
+    }
     NewDuplicates = std::move(marks);
     SaveNewDuplicates();
 }
